A bridged connection holds one 256 KiB buffer per direction from its first moment to its last, even when the client sits silent for hours. Tunnels are mostly long-lived and often quiet, so many idle clients pin memory that no one is using.

Let the bridge give a direction's buffer back after a few seconds without traffic in that direction, and get one again when bytes arrive. On the client side this is wanted where the stream can wait for data without a buffer; other streams keep theirs. Forwarded bytes, batch size, half-close and closing behaviour must stay the same.

PumpDown and PumpUp each allocate kPumpBuf bytes, which is 256 * 1024, before their read loop and free them only when the coroutine ends. The cause is the shape of the loop: the read that waits for the next byte needs somewhere to put it, so the buffer is pinned during exactly the time when nothing happens. A quiet direction spends nearly its whole life inside that pending read.

The allocation uses make_unique_for_overwrite, so it does not touch the memory at first, and a fresh connection probably costs less than its nominal size. Once a large transfer has gone through, though, the touched pages stay with the connection until it closes. The detached connection interface already has a ReleaseBuffers call for idle connections, so the concern is known in this program, but these two coroutines have no counterpart to it.

The way out is to separate waiting from reading. If the pump first waits for readiness, no operation refers to the buffer during the wait, and it can be freed safely. For the session side, the local socket offers async_wait with wait_read. For the client side, Stream already declares WaitReadable, which completes when there are bytes, the end of the stream or an error.

I do not want to free the buffer at every wait. A busy download alternates between short waits and large reads, and it would then allocate and free 256 KiB over and over. A delay, kPumpIdle, set to 5 seconds, keeps the buffer through such gaps. I also considered starting with a small buffer and growing or shrinking it by read sizes, but a burst followed by silence would still leave the large buffer under the pending read, which is the case that matters.

The buffer and its timer go into a small PumpBuffer type next to Latch, which already uses a steady_timer on the same executor. Idle marks the pump as waiting and starts the countdown when there is memory to free. Take clears that mark, cancels the timer and allocates if the memory is gone. The timer handler resets the memory only when it completes without an error and the pump is still waiting.

The waiting flag is needed because cancelling a timer does not recall a handler that is already queued with success. Without the flag, such a handler could free the memory while a read is writing into it. If a stale handler runs during a later wait, the worst result is an early release, which is harmless because nothing uses the buffer then. This relies on the pump and the handler running on one strand, which the stream's contract promises.

The handler holds a weak_ptr rather than a shared_ptr. When the pump ends in the middle of a countdown, the PumpBuffer is destroyed with the coroutine frame, its timer destructor cancels the wait, and the handler finds nothing to lock. So a finished bridge does not keep its memory, or an io_context that is running out of work, alive for another 5 seconds.

Under load the extra wait should not cost much, so both pumps skip it when bytes are known to be there already. PumpDown asks the pair with available, and PumpUp asks the client with ReadyBytes. For PumpUp this check also matters for correctness: a decrypted stream may hold ready bytes that its socket no longer signals. At the end of the session side, available gives 0, the wait then completes as readable, and the read reports the end as it does now.

Errors need some care. In PumpDown a failed wait breaks out of the loop, and the client and the pair are closed as they are after a failed read. In PumpUp an aborted wait breaks in the same way, as an aborted read does today, because only eof takes the half-close path. Any other result of WaitReadable goes on to ReadSome, so the read remains the one place that tells eof from a real failure. The default WaitReadable returns operation_not_supported; after that answer, can_wait stays false and the stream is read with a permanently held buffer, as at present.

Take a client that receives a 256 KiB burst, sends one of the same size and then goes silent for an hour. Under the present lines both buffers stay allocated for the hour, 524288 bytes in total, and a thousand such connections hold 500 MiB. Under the new lines, with a stream that supports WaitReadable, both buffers are freed about 5 seconds after the last traffic, and the total is 0 until something arrives. With a stream that does not support it, the client-to-session buffer stays, so 262144 bytes remain.

As a second example, a 40-byte packet arrives after a minute of silence. Today it lands in the buffer that was waiting for it. With the change the wait completes, Take allocates 256 KiB, the 40 bytes are read and forwarded in one write, and the next wait starts a new 5-second countdown. The peer sees the same bytes; the cost is one allocation after an idle period. That allocation can now fail in the middle of a connection instead of only at its start, and it throws just as the present one does.

A test should send data both ways through RunBridge, stay silent for longer than 5 seconds, send again, and check that every byte arrives in order. It should do so with a stream that supports WaitReadable and with one that keeps the default. Further cases should check that the client's end of stream still becomes a half-close after an idle period, and that closing either side during a wait ends the bridge promptly, without waiting for the countdown.

@@ -17,6 +17,9 @@
 // Each direction moves up to this much per write, so the session thread is
 // woken once per chunk, not once per TLS record.
 constexpr std::size_t kPumpBuf = 256 * 1024;
+// A direction silent for this long gives its buffer back until bytes come.
+// Long enough that the short gaps of a busy transfer never free it.
+constexpr std::chrono::seconds kPumpIdle{5};
 
 // Done signal between two coroutines on one executor.
 struct Latch {
@@ -35,16 +38,53 @@
   asio::steady_timer timer;
 };
 
+// One pump's buffer of kPumpBuf bytes, allocated when first taken. The pump
+// calls Idle before it waits for bytes and Take before it reads them; a wait
+// longer than kPumpIdle frees the memory. Used on one executor, like Latch.
+struct PumpBuffer : std::enable_shared_from_this<PumpBuffer> {
+  explicit PumpBuffer(asio::any_io_executor ex) : timer(ex) {}
+  // Nothing reads into the buffer from here until the next Take.
+  void Idle() {
+    waiting = true;
+    if (!data) return;
+    timer.expires_after(kPumpIdle);
+    // Weak: a pump that ends while waiting takes its buffer with it.
+    timer.async_wait([weak = weak_from_this()](error_code ec) {
+      auto self = weak.lock();
+      // A cancel may come too late for a handler already queued; `waiting`
+      // then keeps it off a buffer that is in use again.
+      if (!ec && self && self->waiting) self->data.reset();
+    });
+  }
+  // The buffer, valid until the next Idle.
+  char* Take() {
+    waiting = false;
+    timer.cancel();
+    if (!data) data = std::make_unique_for_overwrite<char[]>(kPumpBuf);
+    return data.get();
+  }
+  bool waiting = false;
+  std::unique_ptr<char[]> data;
+  asio::steady_timer timer;
+};
+
 // Session side to client: everything the SSH server writes. When the session
 // side ends, the client is closed: nothing more can be said to it.
 asio::awaitable<void> PumpDown(std::shared_ptr<local_socket> pair, std::shared_ptr<Stream> client) {
-  auto buf = std::make_unique_for_overwrite<char[]>(kPumpBuf);
+  auto buf = std::make_shared<PumpBuffer>(pair->get_executor());
   for (;;) {
     error_code ec;
-    std::size_t n = co_await pair->async_read_some(asio::buffer(buf.get(), kPumpBuf),
+    // Under load the next chunk is already there: no wait, no countdown.
+    if (pair->available(ec) == 0) {
+      buf->Idle();
+      co_await pair->async_wait(local_socket::wait_read, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) break;
+    }
+    char* data = buf->Take();
+    std::size_t n = co_await pair->async_read_some(asio::buffer(data, kPumpBuf),
                                                    asio::redirect_error(asio::use_awaitable, ec));
     if (n > 0) {
-      IoResult w = co_await client->WriteAll(asio::buffer(buf.get(), n));
+      IoResult w = co_await client->WriteAll(asio::buffer(data, n));
       if (w.ec) break;
     }
     if (ec) break;
@@ -57,7 +97,8 @@
 // Client to session side: the replayed bytes, then the stream, through the
 // version-line filter. Whatever a read leaves ready (the rest of a burst of
 // TLS records) is gathered before the one write to the pair. The client's
-// end of stream becomes a half-close.
+// end of stream becomes a half-close. A stream that cannot wait for bytes
+// without reading them keeps its buffer while idle.
 asio::awaitable<void> PumpUp(std::shared_ptr<Stream> client, std::shared_ptr<local_socket> pair,
                              std::string replay) {
   VersionLineFilter filter;
@@ -75,16 +116,25 @@
     co_return !ec;
   };
   bool ok = co_await forward(replay);
-  auto buf = std::make_unique_for_overwrite<char[]>(kPumpBuf);
+  auto buf = std::make_shared<PumpBuffer>(client->Executor());
+  bool can_wait = true;
   while (ok) {
-    IoResult r = co_await client->ReadSome(asio::buffer(buf.get(), kPumpBuf));
+    if (can_wait && client->ReadyBytes() == 0) {
+      buf->Idle();
+      error_code waited = co_await client->WaitReadable();
+      if (waited == asio::error::operation_aborted) break;
+      can_wait = waited != asio::error::operation_not_supported;
+      // Any other failure, and the end of stream, is the read's to report.
+    }
+    char* data = buf->Take();
+    IoResult r = co_await client->ReadSome(asio::buffer(data, kPumpBuf));
     std::size_t have = r.n;
     while (!r.ec && have < kPumpBuf && client->ReadyBytes() > 0) {
-      r = co_await client->ReadSome(asio::buffer(buf.get() + have, kPumpBuf - have));
+      r = co_await client->ReadSome(asio::buffer(data + have, kPumpBuf - have));
       have += r.n;
     }
     if (have > 0) {
-      ok = co_await forward(std::string_view(buf.get(), have));
+      ok = co_await forward(std::string_view(data, have));
       if (!ok) break;
     }
     if (r.ec) {
